The 2D tests never check that moves follow the board when it shifts. No test plays a move while Space has hidden the control panel, though the board then stands elsewhere. The window-mode test plays a single move, at the smaller of its two sizes, and accepts the computer's answer without checking which piece the player moved. A pointer mapping left at the old place could go unnoticed. Cover 2D play with the panel hidden and after it returns, and at both window sizes within one game, confirming that the intended piece moved and that the position survives the layout change.

The Space checks in the 2D layout test are purely geometric. One press makes `pControl` 0 wide and `Brett2D` moves to `(Program::kScreen.width - 520) / 2`; the next press makes the panel 166 wide again and the board returns to `board.left`. No piece is touched between the two presses. The rectangle the program reports and the rectangle it uses to turn a click into a square are separate matters, and a player depends on the second one.

The window test does play, but its condition is loose. After dragging from column 4, row 6 to column 4, row 4, it waits until the board differs from `start`, the first 17 characters are no longer `rnbqkbnr/pppppppp`, and the turn and thinking values are back to the player. That proves White moved something and Black answered. It does not prove that the pawn on e2 was the one that moved.

A concrete case shows why this matters. The default test screen is 800 pixels wide, so with the panel hidden the 520-pixel board starts at 140. Beside the 166-pixel panel it is centred in the remaining 634 pixels and starts at 57. The centre of the e-file with the panel hidden is 140 + 4 * 65 + 32 = 432. If the program still measured from 57, it would get (432 - 57) / 65, which is between 5 and 6, and that is the f-file.

Dragging e2 to e4 would then play f2 to f4, which is perfectly legal. The computer would answer, and a condition like the present one in the window test would accept it. The new check looks for `4P3/8/PPPP1PPP/RNBQKBNR` in the position, whereas the shifted move would leave `5P2/8/PPPPP1PP/RNBQKBNR`. So the same input that slips past the present kind of condition fails under the new one.

I can demand that exact text because no first reply by Black disturbs it. After e2 to e4 Black has no capture, and no black piece can reach the fourth rank or below in one move. Ranks 4 to 1 are therefore fixed whatever the engine picks. The camera test already relies on the same kind of argument with `5N2/PPPPPPPP/RNBQKB1R`.

For the second move in a game I choose the knight from g1 to f3 rather than a second central pawn. It is legal after any first reply, since Black cannot give check that early, and Black cannot capture on the first two ranks with the next move. A black bishop could land on the third rank, however, so I compare only `PPPP1PPP/RNBQKB1R`. A drop one file or one rank away from f3 is either illegal or lands on e2 or g1, and the check does not accept any of those.

The second move also needs a different way of recognising Black's answer. Comparing with the untouched `rnbqkbnr/pppppppp` works once; from then on it is true before Black has replied again. Comparing the whole position is no better, because White's own move changes it. What distinguishes the answer is ranks 8 to 5: the white moves in these tests stay on the lower half, while each of Black's first two moves must leave a square in the upper half.

`BlackHalf` therefore cuts the position at its fourth slash, and `WaitForAnswer` compares that part with the position before White's move. From the starting position this is as strict as the old comparison. It also holds for a capture such as a knight going from f6 to e4, because the square on rank 6 empties. If a probe comes back empty, the half differs, but `SideToMove` and the other values do not match, so the wait continues.

The wait is written out twice today, in the camera test and in the window test, and the new cases would need it three more times, so one helper is justified. The two copies differ in two respects: the camera test does not compare the board with `start`, and it does not look at `PlayerToMove`. The shared version keeps that condition, so the camera test becomes slightly stricter. It starts a default game with the player as White, so the value after the answer is probably the same 0 that the window test already expects. This also gives `start` in the camera test a use.

For the drag I name squares instead of repeating the arithmetic. `DragPiece` takes the board's probed rectangle and two names such as `e2` and `e4`, and computes the same centres as the old expression: column 4 and row 6 for e2. The rectangle is an argument on purpose. Each caller passes the one probed after the latest layout change, so the test points where the player sees the square.

I put the panel case in its own test rather than playing inside the layout test. The layout test stays a short check of sizes and positions, and a failed move does not hide a geometry failure. The new test hides the panel, requires that the board really moved, plays e2 to e4, brings the panel back, and checks both the board's place and the unchanged position before the knight move. `SpaceSetsPanelWidth` serves both tests, since the key press and the wait for a given width are the same.

In window mode I make the first move at 1024 by 768 and the second at 640 by 480, within the same game. At the larger size the window exceeds the 600-pixel-high screen, so not every square can be reached with the pointer. If the board is centred, as it probably is, its top lies at 124 and the centre of e2 at 124 + 6 * 65 + 32 = 546, still on the screen. The first rank would have its centre below the edge, which is why the knight move waits for the smaller size.

Shrinking the window now happens in the middle of a game, so the test also compares `Board` after the resize with the answered position. The widths 520 and 8 * 45 remain checked as before, as do the pictures at each size. The move at 640 by 480 is still there; it is now the knight's, and it has to be answered just as the pawn's was.

One thing to watch is the second drag. It follows the computer's move, and a program that still slides the black piece could ignore it. The waits require `IsThinking` to be 0 and White to be on move, and a Space press or a resize with a fresh probe comes in between, so I expect the board to be ready. If that proves wrong, the failure message prints the position, which shows at once whether the knight ever left g1.

@@ -1,7 +1,8 @@
 // The program's keys, mouse, layout and window mode as a player meets them: the 2D board in its
-// frame left of the control panel, re-centred when Space hides the panel; the 3D camera moved by
-// held keys and brought back by Home, turned by a right-button drag that wraps at the view's
-// edge; and a game played in window mode, whose thread messages still arrive after the switch.
+// frame left of the control panel, re-centred when Space hides the panel, and taking moves where
+// it then stands; the 3D camera moved by held keys and brought back by Home, turned by a
+// right-button drag that wraps at the view's edge; and a game played in window mode at two sizes,
+// whose thread messages still arrive after the switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,50 @@
       ++n;
     }
   return n ? sum / (3.0 * n) : 0;
+}
+
+// White's ranks after e2-e4, whatever Black answers: ranks 4 to 1, which no first move of Black
+// reaches.
+constexpr const char* kAfterE4 = "4P3/8/PPPP1PPP/RNBQKBNR";
+// Ranks 2 and 1 after g1-f3 as the second move: Black's second move takes nothing there. (Rank 3
+// is left out: a black bishop may have come to it.)
+constexpr const char* kAfterE4AndNf3 = "PPPP1PPP/RNBQKB1R";
+
+// Ranks 8 to 5 of a position ("rnbqkbnr/pppppppp/8/8" at the start). Each of Black's first two
+// moves leaves a square there; the moves these tests make for White stay below.
+std::string BlackHalf(const std::string& board) {
+  std::string::size_type end = board.find('/');
+  for (int rank = 7; rank > 4 && end != std::string::npos; --rank) end = board.find('/', end + 1);
+  return board.substr(0, end);
+}
+
+// Waits until the computer has answered White's move made from the position `before` and the
+// player is to move again; `now` is the last position read.
+bool WaitForAnswer(Program& program, const std::string& before, std::string& now) {
+  return Program::WaitFor(
+      [&] {
+        Probe p = program.ReadProbe();
+        now = p["Board"];
+        return BlackHalf(now) != BlackHalf(before) && p["PlayerToMove"] == "0" && p["SideToMove"] == "1" &&
+               p["IsThinking"] == "0";
+      },
+      60s);
+}
+
+// Drags a piece on the 2D board (White at the bottom) from the centre of one square to the centre
+// of another, "e2" to "e4", with the board lying as `board` says.
+void DragPiece(Program& program, const ProbedControl& board, const std::string& from, const std::string& to) {
+  const int square = board.width / 8;
+  const auto x = [&](const std::string& cell) { return board.left + (cell[0] - 'a') * square + square / 2; };
+  const auto y = [&](const std::string& cell) { return board.top + ('8' - cell[1]) * square + square / 2; };
+  program.Drag(x(from), y(from), x(to), y(to));
+}
+
+// Presses Space and waits until the control panel is `width` wide (0 hidden); `probe` is the last
+// one read.
+bool SpaceSetsPanelWidth(Program& program, int width, Probe& probe) {
+  program.Key(XK_space);
+  return Program::WaitFor([&] { return (probe = program.ReadProbe()).controls["pControl"].width == width; }, 10s);
 }
 
 // 2D on the test screen (1024 x 768): the board of 65-pixel squares in its 40-pixel frame,
@@ -58,15 +103,44 @@
       15s))
       << "the left and bottom strips are not drawn";
 
-  program.Key(XK_space);
-  ASSERT_TRUE(Program::WaitFor([&] { return (probe = program.ReadProbe()).controls["pControl"].width == 0; }, 10s))
-      << "Space did not hide the control panel";
+  ASSERT_TRUE(SpaceSetsPanelWidth(program, 0, probe)) << "Space did not hide the control panel";
   EXPECT_EQ(probe.controls["Brett2D"].left, (Program::kScreen.width - 520) / 2) << "the board re-centres";
   program.Picture("without_panel");
 
-  program.Key(XK_space);
-  ASSERT_TRUE(Program::WaitFor([&] { return (probe = program.ReadProbe()).controls["pControl"].width == 166; }, 10s));
+  ASSERT_TRUE(SpaceSetsPanelWidth(program, 166, probe)) << "Space did not bring the control panel back";
   EXPECT_EQ(probe.controls["Brett2D"].left, board.left);
+  program.CloseWindow();
+  EXPECT_EQ(program.WaitForEnd(), 0) << program.Output();
+}
+
+// A 2D game with one move made while the control panel is hidden and one after it is back: the
+// pointer takes the piece that stands under it at either place of the board (which lie more than
+// a square apart), and the position outlives the change of layout.
+TEST(ProgramInput, TheTwoDBoardTakesMovesWithThePanelHiddenAndShown) {
+  Program program("moves2d");
+  program.WriteSettings("[Software\\Korvane\\30]\nEnvironment=0\n");
+  ASSERT_TRUE(program.Start()) << program.Output();
+  Probe probe = program.WaitPlaying();
+  ASSERT_EQ(probe["Mode3D"], "0");
+  const int besidePanel = probe.controls["Brett2D"].left;
+  const std::string start = probe["Board"];
+
+  ASSERT_TRUE(SpaceSetsPanelWidth(program, 0, probe)) << "Space did not hide the control panel";
+  ASSERT_NE(probe.controls["Brett2D"].left, besidePanel) << "the board did not move";
+  std::string now;
+  DragPiece(program, probe.controls["Brett2D"], "e2", "e4");
+  ASSERT_TRUE(WaitForAnswer(program, start, now)) << "the position: " << now;
+  EXPECT_NE(now.find(kAfterE4), std::string::npos) << now;
+  program.Picture("moved_without_panel");
+
+  const std::string answered = now;
+  ASSERT_TRUE(SpaceSetsPanelWidth(program, 166, probe)) << "Space did not bring the control panel back";
+  EXPECT_EQ(probe.controls["Brett2D"].left, besidePanel);
+  EXPECT_EQ(probe["Board"], answered) << "the position changed with the layout";
+  DragPiece(program, probe.controls["Brett2D"], "g1", "f3");
+  ASSERT_TRUE(WaitForAnswer(program, answered, now)) << "the position: " << now;
+  EXPECT_NE(now.find(kAfterE4AndNf3), std::string::npos) << now;
+  program.Picture("moved_with_panel");
   program.CloseWindow();
   EXPECT_EQ(program.WaitForEnd(), 0) << program.Output();
 }
@@ -96,14 +170,7 @@
   program.Picture("camera_carried");
   program.Click(f3.first, f3.second);
   std::string now;
-  ASSERT_TRUE(Program::WaitFor(
-      [&] {
-        Probe p = program.ReadProbe();
-        now = p["Board"];
-        return now.substr(0, 17) != "rnbqkbnr/pppppppp" && p["SideToMove"] == "1" && p["IsThinking"] == "0";
-      },
-      60s))
-      << "the position: " << now;
+  ASSERT_TRUE(WaitForAnswer(program, start, now)) << "the position: " << now;
   EXPECT_NE(now.find("5N2/PPPPPPPP/RNBQKB1R"), std::string::npos) << now;
 
   program.Move(view.centreX(), view.top + 30);
@@ -154,8 +221,8 @@
 }
 
 // Window mode from the settings: the window gets its frame (the client area loses the caption
-// and the frames), pictures at several sizes, and a move against the computer is answered
-// after the switch (the thinking thread's report reaches the window).
+// and the frames), pictures at several sizes, and in one game a move at each of two sizes is
+// answered by the computer after the switch (the thinking thread's report reaches the window).
 TEST(ProgramInput, InWindowModeTheComputersReplyArrives) {
   Program program("windowed");
   program.WriteSettings("[Software\\Korvane\\30]\nEnvironment=0\nFenstermodus=1\n");
@@ -170,26 +237,23 @@
   ASSERT_TRUE(Program::WaitFor([&] { return (probe = program.ReadProbe()).controls["p2D"].width == 1024 - 166; }, 10s));
   EXPECT_EQ(probe.controls["Brett2D"].width, 520);
   program.Picture("window_1024");
+  // The window is larger than the screen here, but e2 and e4 lie on the screen.
+  const std::string start = probe["Board"];
+  std::string now;
+  DragPiece(program, probe.controls["Brett2D"], "e2", "e4");
+  ASSERT_TRUE(WaitForAnswer(program, start, now)) << "the position: " << now;
+  EXPECT_NE(now.find(kAfterE4), std::string::npos) << now;
+
+  const std::string answered = now;
   program.PlaceWindow(0, 0, 640, 480);
   ASSERT_TRUE(Program::WaitFor([&] { return (probe = program.ReadProbe()).controls["p2D"].width == 640 - 166; }, 10s));
   EXPECT_EQ(probe.controls["Brett2D"].width, 8 * 45) << "the board shrinks to fit 480 pixels";
+  EXPECT_EQ(probe["Board"], answered) << "the position changed with the window's size";
   program.Picture("window_640");
 
-  const std::string start = probe["Board"];
-  const ProbedControl board = probe.controls["Brett2D"];
-  const int square = board.width / 8;
-  program.Drag(board.left + 4 * square + square / 2, board.top + 6 * square + square / 2,
-             board.left + 4 * square + square / 2, board.top + 4 * square + square / 2);
-  std::string now;
-  ASSERT_TRUE(Program::WaitFor(
-      [&] {
-        Probe p = program.ReadProbe();
-        now = p["Board"];
-        return now != start && p["PlayerToMove"] == "0" && p["SideToMove"] == "1" && p["IsThinking"] == "0" &&
-               now.substr(0, 17) != "rnbqkbnr/pppppppp";
-      },
-      60s))
-      << "the position: " << now;
+  DragPiece(program, probe.controls["Brett2D"], "g1", "f3");
+  ASSERT_TRUE(WaitForAnswer(program, answered, now)) << "the position: " << now;
+  EXPECT_NE(now.find(kAfterE4AndNf3), std::string::npos) << now;
   program.Picture("window_answered");
   program.Signal(SIGTERM);
   EXPECT_EQ(program.WaitForEnd(), 0) << program.Output();
